The ranking list draws its rows alike, so a player who opens the panel has to read through up to twenty nicknames per page to find out whether they are on it, and the leading places look no different from the rest. Rows ranked first, second and third should appear in gold, silver and bronze. The signed-in player's row, found by nickname, should be bold, with a colour of its own when it is not in the top three. Other rows keep their present look, and so does the list for an account without a nickname.

When a current page answer arrives, OnPage walks its rows and hands rank, nickname and score to AddCell. AddCell copies the template, switches the copy on and calls SetRank on its RankCell. Nothing there touches the look of the labels, so every row has whatever colour and weight the template has. Rank 1 and rank 17 differ only in their text.

That matters most for the player's own row. A page holds up to 20 rows, and the panel has five pages. The panel does state the account's own rank, but the list does not show which row that is. The player has to compare nicknames one by one, although the program already knows the nickname of the signed-in account.

The means are already there. RankCell exposes leftText and rightLabel as public members, and Label has a public color and a public bold flag. I can therefore set the look of a copied row from here, without a new method on RankCell and without a second template in the scene. Each row is a fresh copy of the template, so a colour set on one copy does not reach the template or the next page, and nothing has to be reset.

There are two separate signals. The place decides the colour of the top three, and ownership decides the weight. An own row outside the top three also gets its own colour, because bold alone is easy to miss in a list of 20. An own row inside the top three keeps gold, silver or bronze and turns bold. If ownership replaced the colour there, the player who leads the table would be the one who does not see gold.

For the place I use the rank in the row, not its position in the list. Two rows that both carry rank 1 are then both gold, which agrees with the numbers printed beside them. Colouring by index would give the second of them silver next to a printed 1. It would also colour the first three rows of page 2, whose ranks normally start around 21.

The range check has to be exact, because the rank indexes an array of three colours. IsPodium accepts 1, 2 and 3 only, and the index is rank - 1. The existing readers turn a missing or malformed number into 0, and a rank of 0 falls outside the range, so such a row keeps the template's look. A negative rank is refused in the same way.

For ownership I compare nicknames. The client also offers AccountInDate, which would be a stronger key, but the list code reads only rank, nickname and score from a row, and I have no evidence that a row carries an account key. The client has a CheckNickname operation, so nicknames are probably unique on the service. In case they are not, the search stops at the first match, so at most one row on a page is marked as the player's.

The empty nickname needs care. Client::Nickname returns nullopt when none is set, and I turn that into an empty string. A row whose nickname is missing also reads as an empty string. Without a guard, an account with no nickname would be matched with the first such row. MarkOwnRow therefore returns at once when the own nickname is empty, and only the place colours remain.

The comparison could sit in AddCell, which already receives the nickname. It would then fetch the client and ask for the nickname once per row, up to 20 times per page, for a value that does not change in between. AddCell is also declared in the header with three parameters, so I cannot pass the answer in. I prefer to do it once in OnPage, after the rows are added. Nickname is probably a read of stored state and not a request, but that still has to be checked, since OnPage runs on the main thread.

Marking after the loop means matching cells to rows by index. That holds because a page turn empties the list before it requests the new offset, and DestroyChildren detaches the old children immediately even though they are destroyed at the end of the frame. The stale check drops any answer but the latest, so only one answer fills the emptied list. Row i of the answer is then child i of contentView. I still bound the loop by the smaller of the two counts, because a panel without a template adds no cells at all.

OnPage now keeps the result of Rows in a local, because it is used twice: by the loop that adds the cells and by the marking. The arguments to AddCell and the order of the rows stay as they are, and the notice is still hidden before the stale check. A failed answer gives an empty array, so no cell is added and nothing is marked. The null check on contentView moves the same tolerance for an unwired panel to the new call.

Take a page whose first rows are ranks 1 to 5, with the signed-in player at rank 4, and a template whose labels keep the Label defaults. Today all five rows are white and not bold. With the change, rank 1 has the colour 1.0, 0.84, 0.0, rank 2 has 0.75, 0.75, 0.75, and rank 3 has 0.80, 0.50, 0.20. Rank 4 has 0.45, 0.85, 1.0 and is bold in both labels, and rank 5 stays white.

Now let the same player hold rank 2. Today that row is white and not bold like its neighbours. AddCell first paints it silver, and MarkOwnRow then finds it, sees that rank 2 is in the top three, leaves the colour alone and sets bold. Rank 4 belongs to somebody else in this case and keeps the template's look. On a page without the player's nickname, the loop ends without a match and no label turns bold.

A test should answer a page with ranks 1 to 5 and a known nickname, then check the colours of the first three rows, the bold flag and colour of the own row, and the untouched look of a plain row. It should also cover an own row in the top three, two rows sharing rank 1, a row with rank 0, and an account without a nickname facing a row that lacks one. The label texts should be checked alongside, since SetRank still writes them and they must not change.

@@ -5,15 +5,22 @@
  * changes currentPage, empties the list, requests the new offset and redraws the controls, and
  * rows are appended when the answer lands. The own-rank answer may lead to a further request, by
  * score, before the two labels are filled.
+ *
+ * Two kinds of row stand out from the template's look: the first three places by their colour, and
+ * the account's own row, found by its nickname, by bold text.
  */
 #include "account/RankPanel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "account/RankCell.h"
 #include "account/VantrelBackEnd.h"
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/scene/inspector.h"
 #include "engine/ui/button.h"
@@ -59,6 +66,56 @@
   return hub ? hub->informPanel : nullptr;
 }
 
+// The colours of the first three places, best first.
+constexpr int kPodiumPlaces = 3;
+const engine::Color kPodiumColors[kPodiumPlaces] = {
+    engine::Color{1.0f, 0.84f, 0.0f, 1},    // gold
+    engine::Color{0.75f, 0.75f, 0.75f, 1},  // silver
+    engine::Color{0.80f, 0.50f, 0.20f, 1},  // bronze
+};
+// The colour of the account's own row when it is not among those places.
+const engine::Color kOwnRowColor{0.45f, 0.85f, 1.0f, 1};
+
+// Goes by the rank in the row, not by its position, so rows that share a place share its colour.
+// The 0 of a malformed row is no place.
+bool IsPodium(int rank) { return rank >= 1 && rank <= kPodiumPlaces; }
+
+void Paint(RankCell& cell, const engine::Color& color) {
+  if (cell.leftText) cell.leftText->color = color;
+  if (cell.rightLabel) cell.rightLabel->color = color;
+}
+
+void Embolden(RankCell& cell) {
+  if (cell.leftText) cell.leftText->bold = true;
+  if (cell.rightLabel) cell.rightLabel->bold = true;
+}
+
+// The nickname of the signed-in account; "" when it has none.
+std::string OwnNickname() {
+  const auto client = VantrelBackEnd::GetClient();
+  if (!client) return "";
+  return client->Nickname().value_or("");
+}
+
+// Marks the account's own row, if the page holds it. Child i of `content` is the cell of row i:
+// the list is emptied before a page is requested, and the cells are appended in row order.
+void MarkOwnRow(const engine::GameObject& content, const nlohmann::json& rows) {
+  const std::string own = OwnNickname();
+  // A row without a nickname reads as "" too, so an account without one must match no row.
+  if (own.empty()) return;
+  const std::vector<engine::GameObject*> cells = content.children();
+  // A panel without a template has rows but no cells.
+  const std::size_t count = std::min<std::size_t>(cells.size(), rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Text(rows[i], "nickname") != own) continue;
+    if (auto* cell = cells[i]->GetComponent<RankCell>()) {
+      // A place among the first three keeps its colour; bold alone marks the row there.
+      if (!IsPodium(Int(Integer(rows[i], "rank")))) Paint(*cell, kOwnRowColor);
+      Embolden(*cell);
+    }
+    return;  // an account has one row
+  }
+}
 
 }  // namespace
 
@@ -131,8 +188,11 @@
   // Comes before the stale check, so a failed or outdated page answer closes the notice as well.
   if (InformPanel* notice = Notice()) notice->Hide();
   if (request != latestPageRequest_) return;  // the player has moved on to another page
-  for (const nlohmann::json& row : Rows(answer))
+  const nlohmann::json rows = Rows(answer);
+  for (const nlohmann::json& row : rows)
     AddCell(Int(Integer(row, "rank")), Text(row, "nickname"), Int(Integer(row, "score")));
+  // Done once for the whole page, so the nickname is read once and not for every row.
+  if (contentView) MarkOwnRow(*contentView, rows);
 }
 
 void RankPanel::OnMyRank(const Answer& answer) {
@@ -185,7 +245,11 @@
   cell->transform().SetLocalPosition({0, top - rowHeight * (index + 0.5f), 0});
   // The copy is switched on explicitly, so the template itself can stay inactive in the scene.
   cell->SetActive(true);
-  if (auto* rankCell = cell->GetComponent<RankCell>()) rankCell->SetRank(rank, nickname, score);
+  if (auto* rankCell = cell->GetComponent<RankCell>()) {
+    rankCell->SetRank(rank, nickname, score);
+    // Only the copy is painted, so the template's look stays the default of every new row.
+    if (IsPodium(rank)) Paint(*rankCell, kPodiumColors[rank - 1]);
+  }
 }
 
 // A new scene pointer needs a line here too, or a cloned panel would keep pointing at the
